The rule tests compare the SQL condition with written lists of titles, but the test in memory is compared only with what the SQL returns, in one test. A mistake shared by both ways would pass there, and nothing in this file tries rules on facts that were brought up to date after a write. Hold the in-memory answer to the written titles of the field and operator table and of the hand-held lists, and to the SQL for the hostile values that compile. Also cover facts updated after changed columns and an added film.

A collection's rules can be answered in two ways: by a SQL condition, or by a test in memory that runs over facts read from the titles. The two must agree, because a caller that gets a different list from each has no way to tell which one is wrong. These tests treat the two ways unevenly, and I want to close that gap.

The table of fields and operators ends in `EXPECT_EQ(run(*compiled), c.want)`, so a written list judges the SQL. The loop over the hand-held lists does the same with `run(g)`. Neither of these two places asks `heldInMemory` anything, although many of their conditions test a kind or a year, which the facts hold.

The test that does use `heldInMemory` compares `inMemory(**test)` with `run(g)`, and the comment after its lambda says that no expected titles are written there. That is a good check for agreement, but it can't notice a misreading that both ways share. Suppose both treated an absent original language as different from "en". The two lists would then match, and this comparison would pass.

The remedy is to reuse the lists that already exist. If each row of the two tables also goes through memory, the written titles judge both ways separately, and no second table has to be maintained. Writing expected titles beside the in-memory conditions would duplicate much of the first table, so I leave that comparison against the SQL as it is.

The lambda that collects ids from the facts lives inside one test, so the other tests can't use it. I move its work into the fixture as `inMemoryHolds`. The method builds the test in memory, checks that the outer result is good, collects the ids that hold, sorts them and compares them with the wanted list. Sorting stays necessary, because the facts come in no particular order while `run` returns ids in order.

The method returns whether a test in memory existed at all. Conditions on people or titles are left to the SQL, and in the mixed table that is a correct outcome and not a failure. Where an answer must exist, the caller wraps the call in `EXPECT_TRUE`. The hand-held lists do this, since their rules test the kind or hold no condition, and so does the existing comparison, which keeps its "left to the SQL" message.

The same method also compares `server::inMemory(g)` with the presence of the inner value. That predicate promises to tell in advance whether the facts are enough, so a disagreement would send a caller down the wrong path. The loop over conditions that only the SQL answers gets the explicit negative check next to its `EXPECT_FALSE(*test)`.

The facts become a member that `SetUp` fills after the commit and the search refresh, with a check that there are four of them. Reading them inside `inMemoryHolds` would be simpler, but the hostile-value test calls it for each combination that compiles, and a fresh reading each time would be waste. The cost is that a test that writes to the titles must refresh the member itself. The in-memory comparison therefore assigns `facts` again after it sets the year of `aliens` to 'unknown'; otherwise the memory side would still see 1986 while the SQL saw the text.

For the hostile values there is no written list for each combination, so the SQL result `got` is the right measure. What can be written down is which fields have an answer in memory: kind, lang, year, rating and similar. I compare the return value with membership in that set, so a field that silently drops out of the in-memory path fails here. This applies to combinations that reach the statement; a refused one has already left the loop body by then.

The second gap is in how the facts are obtained. The present comparison calls `readTitleFacts`, a whole reading. The header also offers `readKeptFacts` and `updatedFacts`, the second of which reads again only the titles written since. If that update misses a column, the rules are evaluated correctly on stale facts and the answer is still wrong. I therefore add a test that takes one reading and then follows a chain of writes, always updating from the previous result.

Take the condition that the year is at least 1990. Under the seeded rows it holds `heat` alone, since `aliens` has 1986. After the write sets that year to 1999, the updated facts must hold `heat` and `aliens`, and so must the SQL. Today no check here would notice if the update kept 1986 and still returned `heat` alone. The new test asserts the list before the write as well as after it, so a step that changed nothing couldn't pass.

A second example is the language condition "nin" with "en". Before the write it holds only `heat`, because `dark` has an empty language and a missing fact passes neither the test nor its negation. Once `dark` is set to "fr", both are held. The other two steps lower the rating of `heat` from 5 to 2 and give `aliens` a sheet, so each of the four steps changes a different column that the facts depend on.

Adding a title is a different kind of change from altering one, so the chain ends with a new film. The seeding helper numbers its files from one for each `Seed` object, so a second object asking for a file would repeat a fingerprint from `SetUp`, which probably breaks a uniqueness rule. I write the file's two rows under a separate name and pass the file to `filmOf`. The updated facts must then number five, and the movie rule must hold the new id last, since ids grow with insertion.

One refusal is also worth a check. Facts carry the id of the database handle they were read through, and the write mark means nothing for another handle. A copy of the facts with a different id must make `updatedFacts` return nothing, because otherwise it could present unrelated rows as current. I leave the limit on the number of written rows alone, since the header describes it only as "a few hundred" and a test with an exact number would fix a detail that isn't promised.

@@ -76,6 +76,10 @@
     // The refresh is given the app and not the transaction, so it comes after the commit, when the
     // new rows can be seen outside the transaction.
     for (int64_t id : {alien, heat, aliens, dark}) server::refreshSearch(*t.app, id);
+    // Read once for all the conditions of a test. A test that writes to the titles afterwards has
+    // to bring this list up to date itself.
+    facts = server::readTitleFacts(*t.app, "");
+    ASSERT_EQ(facts.size(), 4u);
   }
 
   // The titles the condition holds, in id order; fails the test on a statement error.
@@ -107,10 +111,38 @@
     EXPECT_TRUE(c) << c.error().message();
     return c ? run(*c) : std::vector<int64_t>{};
   }
+  // Compares the titles that the group's test in memory holds, out of the fixture's facts, with
+  // the wanted ones in id order. Returns whether there was such a test: conditions on people,
+  // titles and the like are left to the SQL, and the caller knows whether that is right.
+  bool inMemoryHolds(const Group& g, const std::vector<int64_t>& want) {
+    auto test = server::heldInMemory(*t.app, g);
+    // The result has two layers. The outer one tells whether the rules were accepted, the inner
+    // one whether the facts are enough to answer them.
+    EXPECT_TRUE(test) << test.error().message();
+    if (!test) return false;
+    // The predicate that tells this in advance must agree with what was given.
+    EXPECT_EQ(server::inMemory(g), test->has_value());
+    if (!*test) return false;
+    std::vector<int64_t> got;
+    for (const server::TitleFacts& f : facts)
+      if ((*test)->holds(f)) got.push_back(f.id);
+    // run returns ids in order, so these are sorted too, and the comparison doesn't depend on the
+    // order in which the facts were read.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    return true;
+  }
   static Rules rules(const std::string& json) { return server::rulesOf(json); }
+  // A group with the conditions given as JSON, joined by commas, and no titles added or removed.
+  static Group only(const std::string& cond) {
+    Group g;
+    g.rules = rules(R"({"all":[)" + cond + "]}");
+    return g;
+  }
 
   brindel::testing::TempApp t{"rules"};
   int64_t alien = 0, heat = 0, aliens = 0, dark = 0, weaver = 0;
+  std::vector<server::TitleFacts> facts;
 };
 
 TEST_F(RulesTest, EachFieldAndOperatorHoldsTheTitlesOfThePart) {
@@ -175,6 +207,8 @@
     auto compiled = server::compile(*t.app, rules(R"({"all":[)" + c.cond + "]}"));
     ASSERT_TRUE(compiled) << compiled.error().message();
     EXPECT_EQ(run(*compiled), c.want);
+    // The same list judges the test in memory, for the fields that have one.
+    inMemoryHolds(only(c.cond), c.want);
   }
 }
 
@@ -239,6 +273,8 @@
     g.added = c.added;
     g.removed = c.removed;
     EXPECT_EQ(run(g), c.want);
+    // These rules test the kind or nothing at all, so the facts must be enough for each group.
+    EXPECT_TRUE(inMemoryHolds(g, c.want));
   }
   // A rules error is the collection's error.
   Group bad;
@@ -294,6 +330,11 @@
         // No title has any of these texts, so only the negations hold titles (a year or rating
         // reads the number a text begins with, and the similar rule of a text takes nothing).
         const std::string o = op, field = f;
+        // The test in memory must hold what the statement held, and exactly these fields have one.
+        static const std::set<std::string> answered = {"kind", "lang", "year", "rating", "similar"};
+        Group g;
+        g.rules = Rules{{c}};
+        EXPECT_EQ(inMemoryHolds(g, got), answered.contains(field));
         // An empty result also shows that wildcards are taken literally. As a LIKE pattern "_"
         // would match any character, and "5%0" would match the path "aliens 500.mkv".
         if (field != "similar" && field != "year" && field != "rating" && (o == "eq" || o == "in" || o == "contains")) {
@@ -316,19 +357,10 @@
 TEST_F(RulesTest, TheTestInMemoryHoldsWhatTheConditionHolds) {
   // Aliens' year stored as a text, which SQLite orders after every number.
   cattest::Seed(*t.app->db).exec("UPDATE works SET year = 'unknown' WHERE id = ?", aliens);
-  // The facts are read once, after the year was changed, so both ways see the same rows. The
-  // conditions below are then tested on this list without reading the titles again.
-  const std::vector<server::TitleFacts> facts = server::readTitleFacts(*t.app, "");
+  // The facts are read again after the year was changed, so both ways see the same rows. The
+  // conditions below are then tested on this list without reading the titles once more.
+  facts = server::readTitleFacts(*t.app, "");
   ASSERT_EQ(facts.size(), 4u);
-  auto inMemory = [&](const server::HeldTest& test) {
-    std::vector<int64_t> out;
-    for (const server::TitleFacts& f : facts)
-      if (test.holds(f)) out.push_back(f.id);
-    // run returns ids in order, so these are sorted too, and the comparison doesn't depend on the
-    // order in which the facts were read.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // No expected titles are written here: the SQL result is the measure for each entry. The NaN
   // bounds are where the two could easily part, since in C++ a number is unequal to NaN, while
   // SQLite stores a bound NaN as NULL and no comparison with NULL is true. 1e300 is beyond the
@@ -388,13 +420,7 @@
       g.rules = rules(R"({"all":[)" + cond + "]}");
       g.added = h.added;
       g.removed = h.removed;
-      auto test = server::heldInMemory(*t.app, g);
-      ASSERT_TRUE(test) << test.error().message();
-      // The result has two layers. The outer one tells whether the rules were accepted, the inner
-      // one whether the facts are enough to answer them, so both are checked before the double
-      // dereference.
-      ASSERT_TRUE(*test) << "left to the SQL";
-      EXPECT_EQ(inMemory(**test), run(g));
+      EXPECT_TRUE(inMemoryHolds(g, run(g))) << "left to the SQL";
     }
 
   // Refused alike; answered by the SQL alone.
@@ -421,7 +447,70 @@
     auto test = server::heldInMemory(*t.app, g);
     ASSERT_TRUE(test);
     EXPECT_FALSE(*test);
-  }
+    EXPECT_FALSE(server::inMemory(g));
+  }
+}
+
+// Facts kept from one reading and brought up to date after each write answer the rules as the
+// SQL does on the rows as they then stand.
+TEST_F(RulesTest, FactsBroughtUpToDateHoldWhatTheConditionHolds) {
+  auto kept = server::readKeptFacts(*t.app, "");
+  ASSERT_TRUE(kept);
+  cattest::Seed s(*t.app->db);
+  struct Step {
+    const char* write;  // sets one column of the title
+    int64_t title;
+    const char* cond;
+    std::vector<int64_t> before, after;
+  };
+  // Each write moves one title into or out of its condition's list, so facts that missed the
+  // write would give the list of before.
+  const std::vector<Step> steps = {
+      {"UPDATE works SET year = 1999 WHERE id = ?", aliens, R"({"field":"year","op":"gte","value":1990})", {heat},
+       {heat, aliens}},
+      {"UPDATE works SET rating = 2 WHERE id = ?", heat, R"({"field":"rating","op":"gte","value":4})",
+       {alien, heat, aliens}, {alien, aliens}},
+      {"UPDATE works SET original_lang = 'fr' WHERE id = ?", dark, R"({"field":"lang","op":"nin","value":["en"]})",
+       {heat}, {heat, dark}},
+      {"UPDATE works SET mediadb_sheet = X'0101' WHERE id = ?", aliens,
+       R"({"field":"similar","op":"nin","value":{"in":[1],"weights":[0,0],"bias":1}})", {alien, heat},
+       {alien, heat, aliens}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write);
+    const Group g = only(step.cond);
+    facts = kept->titles;
+    EXPECT_TRUE(inMemoryHolds(g, step.before));
+    s.exec(step.write, step.title);
+    auto next = server::updatedFacts(*t.app, "", *kept);
+    ASSERT_TRUE(next);
+    facts = next->titles;
+    EXPECT_TRUE(inMemoryHolds(g, step.after));
+    EXPECT_EQ(run(g), step.after);
+    // The next step goes on from these facts, not from the first reading.
+    kept = next;
+  }
+
+  // A film added since. This Seed counts its files from one again and would repeat a fingerprint
+  // that SetUp used, so the file is written here under a name of its own.
+  s.exec("INSERT INTO source_files(fp, size, first_seen) VALUES ('late', 1, 0)");
+  const int64_t file = s.exec(
+      "INSERT INTO media(fp, rel_path, duration, passes_done, passes_total, ident_state, created_at, updated_at) "
+      "VALUES ('late', 'late.mkv', 600, 1, 1, 'matched', 0, 0)");
+  const int64_t late = s.filmOf(file, "Late").title;
+  auto grown = server::updatedFacts(*t.app, "", *kept);
+  ASSERT_TRUE(grown);
+  facts = grown->titles;
+  EXPECT_EQ(facts.size(), 5u);
+  const Group movies = only(R"({"field":"kind","op":"eq","value":"movie"})");
+  const std::vector<int64_t> want = {alien, heat, aliens, late};
+  EXPECT_TRUE(inMemoryHolds(movies, want));
+  EXPECT_EQ(run(movies), want);
+
+  // The marks count the writes of one handle, so facts read through another can't be updated.
+  server::KeptFacts foreign = *grown;
+  ++foreign.db;
+  EXPECT_FALSE(server::updatedFacts(*t.app, "", foreign));
 }
 
 TEST(GroupJSON, MembersInOrderAndEmptyOnesLeftOut) {
